The TGA tests leave common kinds of file unchecked. Their hand-built files have no ID field and no side above 255, and the run-length case uses one-byte grey pixels. A reader that ignored the ID length or dropped the high byte of a side would still pass, as would one that counted packets in bytes. Please cover ID fields, including one that leaves too little room for the colour map, as well as larger sides and run-length true-colour and colour-mapped files with alpha. Also check that wide 1-bit and 4-bit images survive writing and reading back.

The limit starts in the Header helper. It writes BYTE(width) into h[12] and BYTE(height) into h[14] and leaves h[13] and h[15] at the zero from the vector constructor. The comment above it admits this by asking tests to keep both sides below 256. The map length already gets two bytes, h[5] and h[6], so the helper treats two fields of the same kind differently.

The other blind spot is h[0]. In a TGA header that byte holds the length of the ID field, a free block of bytes between the header and the colour map. Header starts assigning at h[1], so each file it returns claims an ID of length 0. Real files often carry an ID there, and a reader that forgets to skip it takes the ID for map or pixel data.

The third gap is in the run-length case. It builds image type 11 at depth 8, so one pixel is exactly one byte. With such data, a decoder that repeats or copies single bytes cannot be told apart from one that repeats whole pixels. True-colour pixels of three or four bytes are where that difference shows.

I know from the reader's header that it promises these forms: plain or run-length files, true colour, colour maps and alpha from 32-bit files and 32-bit map entries. Its private packet function also takes the number of bytes in a pixel. So the new cases pin down documented behaviour and ask nothing new of the reader.

For the helper I widen width and height in the same style as the map length, with the low byte masked and the high byte shifted. The alternative is to let each test poke h[13] by hand, as some damaged headers are made. That suits a single odd byte, but a side above 255 is an ordinary value, and a helper that silently truncates it is a trap. With the present lines, a width of 300 becomes 44 in h[12] and 0 in h[13], so the header describes an image 44 pixels wide. With the new lines the bytes are 44 and 1, which is 300 again. A width of 3 still gives 3 and 0, so small images get the same header as before.

The ID length becomes a last parameter of Header with a default of 0. Existing calls therefore compile unchanged and produce the same h[0]. I considered having Header append the ID bytes too, but its job is the 18-byte header, and the tests append the rest themselves. The comment now says that a test giving an ID length must add those bytes directly after the header.

The ID case uses a colour-mapped file, because the map comes straight after the ID and both map and pixels shift when the ID is not skipped. The five ID bytes are all 7, followed by the map entries 10, 20, 30 and 40, 50, 60 and then the indices 1 and 0. A correct reader gives pixel values 1 and 0 and a first palette entry whose blue is 10. A reader that ignores the length would take 7, 7, 7 as the first entry and the bytes 20 and 30 as the pixels, so both the pixel checks and the palette checks would catch it.

There is a damaged counterpart. Setting the first byte of the small mapped file to 4 claims an ID where none was written. That ID uses up 4 of the 8 bytes after the header and leaves 4, while the map of two 24-bit entries needs 6. The right answer is a null handle, the same as for a map that is simply cut off. It fits the existing table of damaged files as one more row, so it needs no test of its own.

For run-length pixels I use a 32-bit row of three pixels stored from the right. The packet 0x81 repeats 10, 20, 30, 40 twice, and 0x00 introduces the single pixel 50, 60, 70, 80. After mirroring, the leftmost pixel is 0x323C46, the other two are 0x0A141E, and the alpha plane reads 80, 40, 40. A decoder that repeated only the byte 10 would go out of step after the first packet and fail on colour and alpha together. Since the alpha bytes are not all 0, the case does not depend on an extension area saying that they count.

A colour-mapped file with 32-bit map entries covers the other combination. Its map is stored plainly and only the indices are in packets, so a reader that tried to unpack the map would fail here. The indices come out as 1, 1, 0, and the alpha plane takes 255, 255, 0 from the map entries. The two true-colour rows in bottom-first order check that the packets of a second row land above those of the first.

No packet in these cases runs past the end of its row. Some writers let a packet run on into the next row, and how the reader treats that still has to be checked in its own source, so I leave it out instead of guessing an expectation.

The wide grey row brings the larger side and the largest packet count together. 0xFF repeats 50 for 128 pixels, 0x7F introduces 128 plain values, and 0xAB repeats 9 for 44 pixels, which makes exactly 300. A count taken without its final plus one, or a width cut to 44, breaks the comparison. A column of 257 rows does the same for the height. Its last stored byte is 30 and the others are 20, so with rows from the bottom, 30 must appear at the top and 20 at row 256.

The write-and-read-back case uses DIBs 300 pixels wide with 1 and 4 bits per pixel. Here the rows pack several pixels into a byte and are padded in memory, and the palette has 2 or 16 entries. It compares the four side bytes in the file with 0x2C, 1, 2, 0, then checks each pixel index and the colours of each palette entry. I do not pin down the pixel depth stored in the file, because what matters to a user is that indices and colours come back. An error that writer and reader share could hide in a round trip, which is why the side bytes are checked on the raw file.

The pattern in that image changes every three pixels and shifts by one between the rows. It therefore crosses byte and nibble boundaries, and swapped rows show up. No table value read back is 0 in blue, green or red, so an entry that was never filled cannot pass by accident.

@@ -26,20 +26,23 @@
     ~Dib() { GlobalFree(handle); }
 };
 
-// Width and height fill only their low bytes, so they must stay below 256. The map length takes
-// two bytes: 256 becomes 0, 1. The first map entry, bytes 3 and 4, stays 0 unless a test sets it
-// afterwards.
+// Width, height and map length take two bytes each, the low one first: 256 becomes 0, 1. The first
+// map entry, bytes 3 and 4, stays 0 unless a test sets it afterwards. A test that gives an ID
+// length appends that many ID bytes straight after the header, before any map.
 std::vector<BYTE> Header(int mapType, int type, int width, int height, int depth,
-                         int descriptor, int mapLength = 0, int mapBits = 0)
+                         int descriptor, int mapLength = 0, int mapBits = 0, int idLength = 0)
 {
     std::vector<BYTE> h(18, 0);
+    h[0] = BYTE(idLength);
     h[1] = BYTE(mapType);
     h[2] = BYTE(type);
     h[5] = BYTE(mapLength & 0xFF);
     h[6] = BYTE(mapLength >> 8);
     h[7] = BYTE(mapBits);
-    h[12] = BYTE(width);
-    h[14] = BYTE(height);
+    h[12] = BYTE(width & 0xFF);
+    h[13] = BYTE(width >> 8);
+    h[14] = BYTE(height & 0xFF);
+    h[15] = BYTE(height >> 8);
     h[16] = BYTE(depth);
     h[17] = BYTE(descriptor);
     return h;
@@ -166,6 +169,23 @@
     EXPECT_EQ(table[5].rgbRed, 30);
     EXPECT_EQ(table[6].rgbBlue, 40);
     EXPECT_EQ(table[6].rgbRed, 60);
+}
+
+TEST(TgaFile, AnIdFieldIsSkippedBeforeTheMap)
+{
+    std::vector<BYTE> mapped = Header(1, 1, 2, 1, 8, 0x20, 2, 24, 5);
+    // The ID bytes are all 7, which neither the map nor the pixels use. Read as part of the map,
+    // they would also shift the pixels.
+    mapped.insert(mapped.end(), 5, 7);
+    mapped.insert(mapped.end(), {10, 20, 30, 40, 50, 60, 1, 0});
+    Dib indexed{Read(mapped)};
+    ASSERT_NE(indexed.handle, nullptr);
+    EXPECT_EQ(Pixel(indexed.handle, 0, 0), 1u);
+    EXPECT_EQ(Pixel(indexed.handle, 1, 0), 0u);
+    GlobalLockGuard lock(indexed.handle);
+    const auto* table = reinterpret_cast<const RGBQUAD*>(lock.get() + sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(table[0].rgbBlue, 10);
+    EXPECT_EQ(table[1].rgbRed, 60);
 }
 
 TEST(TgaFile, ColourMapAlphaAndTheSixteenBitAttributeBitAreKept)
@@ -213,6 +233,61 @@
     // 2, the rightmost the clear entry 0.
     EXPECT_EQ(image.GetAlpha(0, 0), 255);
     EXPECT_EQ(image.GetAlpha(2, 0), 0);
+}
+
+TEST(TgaFile, RunLengthPacketsCountWholePixels)
+{
+    // 32-bit pixels from the right: one pixel twice, then a plain one.
+    std::vector<BYTE> deep = Header(0, 10, 3, 1, 32, 0x38);
+    deep.insert(deep.end(), {0x81, 10, 20, 30, 40, 0x00, 50, 60, 70, 80});
+    std::vector<BYTE> alpha;
+    Dib colour{Read(deep, &alpha)};
+    ASSERT_NE(colour.handle, nullptr);
+    EXPECT_EQ(Pixel(colour.handle, 0, 0), 0x323C46u);
+    EXPECT_EQ(Pixel(colour.handle, 1, 0), 0x0A141Eu);
+    EXPECT_EQ(Pixel(colour.handle, 2, 0), 0x0A141Eu);
+    EXPECT_EQ(alpha, (std::vector<BYTE>{80, 40, 40}));
+
+    // Two 24-bit rows, the bottom one first.
+    std::vector<BYTE> rows = Header(0, 10, 2, 2, 24, 0);
+    rows.insert(rows.end(), {0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9});
+    Dib two{Read(rows)};
+    ASSERT_NE(two.handle, nullptr);
+    EXPECT_EQ(Pixel(two.handle, 0, 0), 0x040506u);
+    EXPECT_EQ(Pixel(two.handle, 1, 0), 0x070809u);
+    EXPECT_EQ(Pixel(two.handle, 1, 1), 0x010203u);
+
+    // The map is stored plainly, the packets hold the indices 1, 1, 0.
+    std::vector<BYTE> mapped = Header(1, 9, 3, 1, 8, 0x20, 2, 32);
+    mapped.insert(mapped.end(), {10, 20, 30, 0, 40, 50, 60, 255, 0x81, 1, 0x00, 0});
+    Dib indexed{Read(mapped, &alpha)};
+    ASSERT_NE(indexed.handle, nullptr);
+    EXPECT_EQ(Pixel(indexed.handle, 1, 0), 1u);
+    EXPECT_EQ(Pixel(indexed.handle, 2, 0), 0u);
+    EXPECT_EQ(alpha, (std::vector<BYTE>{255, 255, 0}));
+}
+
+TEST(TgaFile, SidesAbove255AndPacketsOfFullCount)
+{
+    // 128 times 50, the plain values 0 to 127, then 44 times 9: 300 pixels.
+    std::vector<BYTE> wide = Header(0, 11, 300, 1, 8, 0x20);
+    wide.insert(wide.end(), {0xFF, 50, 0x7F});
+    for (int i = 0; i < 128; ++i)
+        wide.push_back(BYTE(i));
+    wide.insert(wide.end(), {0xAB, 9});
+    Dib row{Read(wide)};
+    ASSERT_NE(row.handle, nullptr);
+    for (int x = 0; x < 300; ++x)
+        EXPECT_EQ(Pixel(row.handle, x, 0), DWORD(x < 128 ? 50 : x < 256 ? x - 128 : 9)) << x;
+
+    // Rows from the bottom, so the last byte is the top pixel.
+    std::vector<BYTE> tall = Header(0, 3, 1, 257, 8, 0);
+    tall.resize(18 + 257, 20);
+    tall.back() = 30;
+    Dib column{Read(tall)};
+    ASSERT_NE(column.handle, nullptr);
+    EXPECT_EQ(Pixel(column.handle, 0, 0), 30u);
+    EXPECT_EQ(Pixel(column.handle, 0, 256), 20u);
 }
 
 TEST(TgaFile, RunLengthPacketsAndGrey)
@@ -278,6 +353,46 @@
     EXPECT_EQ(deepFile[16], 24);
     EXPECT_EQ(std::vector<BYTE>(deepFile.begin() + 18, deepFile.begin() + 24),
               (std::vector<BYTE>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(TgaFile, WideRowsOfSmallPalettesReadBack)
+{
+    FormatTestFolder folder("tga-small-palette");
+    const std::string path = folder.Path("small.tga");
+    for (const int bits : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const int colours = 1 << bits;
+        // Changes every three pixels, so that it crosses the bytes, and differs between the rows.
+        const auto index = [colours](int x, int y) { return DWORD((x / 3 + y) % colours); };
+        Dib small{dib_create_plain(300, 2, bits)};
+        ASSERT_NE(small.handle, nullptr);
+        {
+            GlobalLockGuard lock(small.handle);
+            auto* table = reinterpret_cast<RGBQUAD*>(lock.get() + sizeof(BITMAPINFOHEADER));
+            for (int i = 0; i < colours; ++i)
+                table[i] = RGBQUAD{BYTE(i + 1), BYTE(i + 50), BYTE(200 - i), 0};
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 300; ++x)
+                    dib_set_pixel(x, y, index(x, y), lock.get());
+        }
+        ASSERT_EQ(WriteTgaFile(path.c_str(), small.handle), 0);
+        const std::vector<BYTE> file = FormatTestFolder::Read(path);
+        ASSERT_GT(file.size(), 18u);
+        EXPECT_EQ(std::vector<BYTE>(file.begin() + 12, file.begin() + 16),
+                  (std::vector<BYTE>{0x2C, 1, 2, 0})); // 300 and 2, low bytes first
+        Dib back{Read(file)};
+        ASSERT_NE(back.handle, nullptr);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 300; ++x)
+                EXPECT_EQ(Pixel(back.handle, x, y), index(x, y)) << x << ", " << y;
+        GlobalLockGuard lock(back.handle);
+        const auto* table = reinterpret_cast<const RGBQUAD*>(lock.get() + sizeof(BITMAPINFOHEADER));
+        for (int i = 0; i < colours; ++i) {
+            EXPECT_EQ(table[i].rgbBlue, i + 1);
+            EXPECT_EQ(table[i].rgbGreen, i + 50);
+            EXPECT_EQ(table[i].rgbRed, 200 - i);
+        }
+    }
 }
 
 TEST(TgaFile, AnAlphaPlaneIsWrittenAsThirtyTwoBits)
@@ -392,10 +507,14 @@
     std::vector<BYTE> mapBits = mapped;
     mapBits[7] = 8;
     std::vector<BYTE> empty = Header(0, 2, 0, 5, 24, 0);
+    std::vector<BYTE> idField = mapped;
+    // An ID of 4 bytes leaves 4 of the 8 bytes after the header, too few for the map's 6.
+    idField[0] = 4;
     const Case cases[] = {
         {"short header", std::vector<BYTE>(mapped.begin(), mapped.begin() + 10)},
         {"map past entry 255", offset},
         {"map cut off", cut},
+        {"map cut off behind an ID field", idField},
         {"map longer than the table", tooLong},
         {"interleave bits", descriptor},
         {"map entry size", mapBits},
